The target tests check the byte-order readers only through the unsigned 16-bit ones, and only for a few vectors. A signed, 32-bit or 64-bit reader that disagrees with the byte order its vector declares would go unnoticed, and numbers would then be misread without any error. Please have the tests cover the signed and unsigned readers of all three widths, for section data and for headers, on every vector in the compiled-in list.

A target vector declares its byte order in `data_byte_order` and `header_byte_order`, but these fields are only labels. The routines that read numbers sit in separate slots, and the slots default to the big-endian readers. A little-endian vector therefore has to set its label and its readers consistently, and nothing in the type enforces that. If one slot is forgotten or filled with the wrong routine, the code still compiles and simply returns wrong numbers.

The existing check on `ihex_vector` shows how narrow the coverage is. It passes the bytes 12 34 to `data_read_u16` and expects 0x1234. That says nothing about `data_read_s16`, the 32-bit and 64-bit readers or the header set. Those bytes would also be a weak input for a signed reader: the top bit is clear in either order, so a signed and an unsigned reader both return the same positive number.

I add a test that walks `target_vector_list` up to its null end, so a vector that joins the list later is covered without further work. The data and header readers have the same types, so a small struct, `order_readers`, holds one set together with its declared order, and the same six expectations run on both sets. I could instead compare the slots with `get_be32`, `get_le32` and the others by address. That would tie the test to particular functions, whereas what matters to a caller is the value that comes back. The expected order comes from the vector's own label, because agreement between label and routines is exactly what the test should pin down. A vector with `order_unknown` is expected to read big-endian, which matches the comment beside the `ihex_vector` check.

The input is the eight bytes 81 92 a3 b4 c5 d6 e7 f8. The first byte and the last byte of each width have the top bit set, so the value is negative in both orders and a missing sign extension shows up. For a little-endian vector, `read_u32` must return 0xb4a39281; if the big-endian default were left in that slot it would return 0x8192a3b4 and the check would fail. Today no check in the `ihex_vector` style would notice. For a big-endian vector, `read_s16` must return -32366, while an unsigned reader put in that slot by mistake would return 33170.

The expected signed values are derived from the unsigned ones by casts to `int16_t`, `int32_t` and `int64_t`, so each pair rests on one constant per order. The loop makes many similar comparisons, so a failure needs to say where it happened; `SCOPED_TRACE` adds the vector name and whether the data or the header set was being read. The new test only reads the list and the vectors, so it leaves no state behind for later look-ups. The library itself does not need to change, since its headers already describe this behaviour.

@@ -138,6 +138,19 @@
 
 class TargetsTest : public OflFixture {};
 
+// A vector holds its readers twice, for section data and for headers. This is one such set with
+// the byte order declared for it.
+struct order_readers {
+  const char* which;
+  byte_order_code order;
+  read_u32_fn read_u16;
+  read_s32_fn read_s16;
+  read_u32_fn read_u32;
+  read_s32_fn read_s32;
+  read_u64_fn read_u64;
+  read_s64_fn read_s64;
+};
+
 TEST_F(TargetsTest, TheCompiledInList) {
   // The order matters: the first entry is the fallback when no default is set, and a search
   // returns the first match.
@@ -158,6 +171,35 @@
   EXPECT_EQ(elf32_littlearm_vector.data_read_u16(bytes), 0x3412u);
   EXPECT_EQ(elf32_bigarm_vector.header_read_u16(bytes), 0x1234u);
   EXPECT_EQ(ihex_vector.data_read_u16(bytes), 0x1234u);  // no byte order: big-endian routines
+}
+
+TEST_F(TargetsTest, ReadersFollowTheDeclaredByteOrder) {
+  // Every byte has its top bit set, so each width is negative in both orders and a reader without
+  // sign extension shows.
+  const uint8_t bytes[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  for (size_t i = 0; target_vector_list[i] != nullptr; ++i) {
+    const target_vector& v = *target_vector_list[i];
+    const order_readers sets[] = {
+        {"data", v.data_byte_order, v.data_read_u16, v.data_read_s16, v.data_read_u32, v.data_read_s32,
+         v.data_read_u64, v.data_read_s64},
+        {"header", v.header_byte_order, v.header_read_u16, v.header_read_s16, v.header_read_u32, v.header_read_s32,
+         v.header_read_u64, v.header_read_s64},
+    };
+    for (const order_readers& set : sets) {
+      SCOPED_TRACE(std::string(v.vector_name) + " " + set.which);
+      // No byte order means the big-endian routines.
+      const bool little = set.order == order_little;
+      const uint32_t u16 = little ? 0x9281u : 0x8192u;
+      const uint32_t u32 = little ? 0xb4a39281u : 0x8192a3b4u;
+      const uint64_t u64 = little ? 0xf8e7d6c5b4a39281u : 0x8192a3b4c5d6e7f8u;
+      EXPECT_EQ(set.read_u16(bytes), u16);
+      EXPECT_EQ(set.read_s16(bytes), static_cast<int16_t>(u16));
+      EXPECT_EQ(set.read_u32(bytes), u32);
+      EXPECT_EQ(set.read_s32(bytes), static_cast<int32_t>(u32));
+      EXPECT_EQ(set.read_u64(bytes), u64);
+      EXPECT_EQ(set.read_s64(bytes), static_cast<int64_t>(u64));
+    }
+  }
 }
 
 TEST_F(TargetsTest, ChoiceByNameEnvironmentAndTriplet) {
